When the fuzz sequence stops on a failure, its last line of output says too little to act on. A moved element is reported without its context, or whether the element tree or the toolkit tree broke. An attack that was not refused names only the export, not the mod, the register arguments, or whether it reached a widget part or a foreign context. Both reports should say so, with exit statuses unchanged.

Both failure reports end the process at once with `std::_Exit`, so the printed line is most of what a person has to work from. In `check_parents` one condition joins two different checks with `||`: the element's own parent, and the parent of its toolkit element. Whichever fails, the text is the same, "no longer hangs under it", with the handle and the recorded parent. These failures point to different code: the first means the element tree itself changed, while the second means that tree is intact and the toolkit tree has diverged from it. The context is missing too, although it is a parameter of the function.

The report in `call` has a similar gap. It covers both `Expected::PartRefusal` and `Expected::ContextRefusal` with the phrase "reached what its mod did not make". Take `morvexui_set_nav` called by mod 0 with 40000003, 1 and 40000007, where the last is a widget's part. Today the line reads "morvexui_set_nav reached what its mod did not make, and returned". With the change it reads "morvexui_set_nav, called by mod 0 with 40000003 00000001 40000007, reached a part of a widget and returned". The handle to look up is then in the output, and the kind of refusal that failed to happen is stated.

For the parent check I split the condition into two steps that keep the present order, so the toolkit tree is still examined only when the element's own parent is right. Each step picks a short explanation that also separates having no parent from having another one. For an element 40000005 made under 40000002 in context 00000001 whose toolkit element was detached, the line now ends in "no longer hangs under it" and nothing more. It will name context 00000001 and finish with "its toolkit element has no parent".

Printing the handle of the parent the element has now is tempting, but it means following a pointer in a tree that has just been found wrong. If that pointer were stale, the process could crash while reporting and lose status 2, which is worse than a shorter message. Comparing the pointer with null is enough to tell the two cases apart. In `call` I print from `args` rather than from the register record, because the export has already run and may have changed its registers, while `args` still holds what was passed. The list covers register arguments only; floats that an export takes from the guest stack are not part of it.

The statuses stay 2 and 3, which the sequence documents as its contract with the parent process, and both reports are still flushed before the exit. The conditions that trigger them are the same, so a sequence that passes today still passes. The parent test probably judges by status and not by wording, but a search for the old phrases is still worth doing. A test of these paths should pin the status together with the distinguishing part of the text, one case for each tree and one for each kind of refusal.

@@ -362,9 +362,18 @@
         if (!m.element || m.parent == none) continue;
         Element* child = ResourceId{m.handle}.as_element();
         Element* parent = m.parent == root ? context.get_root_element() : ResourceId{m.parent}.as_element();
-        // Both the UI element and its toolkit element must still hang under the recorded parent.
-        if (child->get_parent() != parent || child->get_toolkit_element()->parent() != parent->get_toolkit_element()) {
-            std::printf("element %08x made under %08x no longer hangs under it\n", m.handle, m.parent);
+        // Both the UI element and its toolkit element must still hang under the recorded parent. The
+        // parent found instead is only compared with null, never followed, as it may be stale.
+        const char* lost = nullptr;
+        if (child->get_parent() != parent) {
+            lost = child->get_parent() == nullptr ? "its element has no parent" : "its element has another parent";
+        } else if (child->get_toolkit_element()->parent() != parent->get_toolkit_element()) {
+            lost = child->get_toolkit_element()->parent() == nullptr ? "its toolkit element has no parent"
+                                                                     : "its toolkit element has another parent";
+        }
+        if (lost != nullptr) {
+            std::printf("element %08x made under %08x in context %08x no longer hangs under it: %s\n", m.handle,
+                        m.parent, context.slot_id, lost);
             std::fflush(stdout);
             // _Exit ends at once, without destructors or exit handlers; the parent reads status 2.
             std::_Exit(2);
@@ -384,7 +393,12 @@
     // A refusal ends the process inside the export, so reaching this point after an attack means
     // the attack was not refused.
     if (expected == Expected::PartRefusal || expected == Expected::ContextRefusal) {
-        std::printf("%.*s reached what its mod did not make, and returned\n", int(name.size()), name.data());
+        const char* reached =
+            expected == Expected::PartRefusal ? "a part of a widget" : "a context its mod did not create";
+        // The arguments come from args, since the export may have changed the registers.
+        std::printf("%.*s, called by mod %u with", int(name.size()), name.data(), unsigned(mods[current].index));
+        for (uint32_t arg : args) std::printf(" %08x", arg);
+        std::printf(", reached %s and returned\n", reached);
         std::fflush(stdout);
         std::_Exit(3);
     }
